The stream statistics tests never check the rule that decides whether a frame number leaves a gap. Cover it for a stream's first frame, for skipped, repeated and older numbers, and for the signed wraparound, where a mistake would report false gaps on long-running streams.

The opening comment promises checks of the counters and the frame rate, and the tests work on StreamStatistics objects. CountDelivery takes the gap as a ready-made bool, so a count of gaps only shows that the flag is added up, not that the flag is right. The decision itself is in IsFrameGap, an inline function in net/StreamStatistics.h, and this suite does not check it. Other tests of the program may touch it, which still has to be checked, but its rule belongs beside the figures it feeds.

I could compute the flag with IsFrameGap inside a test that also calls CountDelivery. A failure would then leave open whether the rule or the counter is wrong. IsFrameGap is a pure function of two numbers, so calling it directly is simpler and needs neither a clock nor a statistics object. I also extend the opening comment, because it would otherwise leave out part of what the file checks.

The interesting inputs are at the edges. A last number of 0 means that no frame has come yet, so 0 followed by 1 is no gap, while 0 followed by 2 is one. After 7, only 8 continues the stream: 9 skips a frame, 7 repeats one and 6 goes backwards, and all three must give true. The last two matter because a rewrite that only looks for larger jumps would let them through.

The other edge is the wraparound. For the largest int32_t followed by the smallest, the unsigned successor of 0x7FFFFFFF is 0x80000000, so IsFrameGap returns false. A version that widened both numbers to 64 bits would compare 2147483648 with -2147483648 and return true, and today no check here would notice; the new test fails on it. I also pin -1 followed by 0, where the unsigned value wraps to zero, and a skipped frame right at the signed border, which must still be a gap. The limits come from std::numeric_limits, so the file needs the limits header.

@@ -2,12 +2,14 @@
  * Checks the counters and the frame rate that StreamStatistics keeps. The single-threaded tests
  * pass every time explicitly, so rates and silences come out exact without sleeping. The threaded
  * test leaves the times out and runs a packet writer, a delivery writer and a reader at once,
- * comparing exact totals only after both writers have been joined.
+ * comparing exact totals only after both writers have been joined. The rule for what is a frame
+ * gap needs no statistics and is checked on its own.
  */
 #include "net/StreamStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace {
@@ -67,6 +69,22 @@
   EXPECT_EQ(figures.millisecondsSinceLastPacket, 300u);
 }
 
+// CountDelivery is told whether there was a gap; IsFrameGap is the rule that decides it.
+TEST(IsFrameGapTest, OnlyTheNextNumberFollows) {
+  EXPECT_FALSE(IsFrameGap(0, 1)) << "a stream that begins at 1";
+  EXPECT_TRUE(IsFrameGap(0, 2)) << "the first frame is missing";
+  EXPECT_FALSE(IsFrameGap(7, 8));
+  EXPECT_TRUE(IsFrameGap(7, 9)) << "skipped";
+  EXPECT_TRUE(IsFrameGap(7, 7)) << "repeated";
+  EXPECT_TRUE(IsFrameGap(7, 6)) << "older";
+  // The numbers run on as unsigned ones: past the largest int32_t comes the smallest.
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+  EXPECT_FALSE(IsFrameGap(kLargest, kSmallest));
+  EXPECT_TRUE(IsFrameGap(kLargest, kSmallest + 1));
+  EXPECT_FALSE(IsFrameGap(-1, 0));
+}
+
 // The receive thread and the worker write while the host reads: every figure ends whole.
 TEST(StreamStatisticsTest, WritersOnTwoThreadsAndAReaderAgree) {
   StreamStatistics statistics;
